The reader side of the whisper helper has two exits, one for an input that ends or fails and one for a request that does not decode. Each exit repeats the same shutdown: cancel, close the queue, return. Keep that shutdown in one place, so that a later exit cannot forget a step or swap the order. Behaviour must stay exactly as it is.

read_requests does two jobs at present: it takes frames from the input, and it winds the conversation down when no further request can come. The winding down is written twice. When read_frame gives an error or a clean end, the function calls cancel, then queue.close(!frame.has_value()), and returns. When decode_request gives nothing, it calls cancel, then queue.close(true), and returns. The two exits differ only in the bool handed to close. The comment that explains the cancel stands at the first exit only, and a third exit would have to copy both calls in the right order.

I want read_requests to report how the reading ended and leave the shutdown to whoever runs it. It will return a bool that is true when the input broke, which is exactly the value queue.close already takes. The lambda that serve gives to the jthread then takes this result, calls cancel once and closes the queue once. A small helper that pairs cancel with close would also remove the repetition, but each exit would still have to remember to call it. With a return value, the compiler at least expects every exit to say whether the input broke, and the shutdown follows without further thought.

The order of the two calls matters, so I keep it: the flag is set first and the queue is closed second. Closing first could let the thread in serve go on to what is still queued, or see the end of the queue, before the flag is set. Both calls also stay on the reader thread. If they moved to the thread that loops on queue.pop(), a running transcription would not be cancelled when the input ends, and the loop would wait for a close that comes only after it.

Three inputs show that the results match. At a clean end of the stream, frame holds an empty optional, so has_value() is true and the present code calls queue.close(false); the new read_requests returns false, and the lambda calls queue.close(false). For a frame larger than largest_request, read_frame returns too_large, has_value() is false, and close gets true both before and after. A complete frame whose body is not exactly one message makes decode_request return nothing, and close again gets true either way. In all three cases cancel runs exactly once for the shutdown. A Cancel request is still handled inside the loop and does not end the reading.

The lambda's captures need no change, because it already uses input, queue and cancelled by reference, and the reader is still created after the queue. The signature of serve stays the same, so the helper's main program is unaffected. A test should pin the exit value and the set flag for a clean end, for a cut-off frame and for an undecodable body. It is also worth checking that requests queued before each of these endings still get their answers.

@@ -70,22 +70,18 @@
     cancelled.notify_all();
 }
 
-void read_requests(int input, RequestQueue& queue, std::atomic<bool>& cancelled) {
+// Takes requests from the input until no further one can come, and returns whether the input broke.
+// A clean end between frames counts as finished; a cut-off or oversized frame, a read error or a
+// frame that does not decode counts as broken. The caller cancels and closes the queue.
+bool read_requests(int input, RequestQueue& queue, std::atomic<bool>& cancelled) {
     for (;;) {
         auto frame = read_frame(input, largest_request);
         if (!frame || !*frame) {
-            // The program is gone: nobody waits for what runs.
-            cancel(cancelled);
-            // A clean end between frames counts as finished; a cut-off or oversized frame, or a
-            // read error, counts as broken.
-            queue.close(!frame.has_value());
-            return;
+            return !frame.has_value();
         }
         std::optional<Request> request = decode_request(**frame);
         if (!request) {
-            cancel(cancelled);
-            queue.close(true);
-            return;
+            return true;
         }
         if (std::holds_alternative<Cancel>(*request)) {
             cancel(cancelled);
@@ -205,7 +201,13 @@
     RequestQueue queue;
     // Started after the queue is made and joined before it goes, since the thread uses it by
     // reference.
-    std::jthread reader([&] { read_requests(input, queue, cancelled); });
+    std::jthread reader([&] {
+        const bool broken = read_requests(input, queue, cancelled);
+        // However the reading ended, nobody waits for what runs. The flag is set before the queue
+        // closes, so that it already holds when the loop below learns of the end.
+        cancel(cancelled);
+        queue.close(broken);
+    });
     Engine engine(api);
     bool answering = true;
     while (std::optional<Request> request = queue.pop()) {
